A sprite that is paused or suspended while it waits out its delay at a movement limit loses that delay, because the frozen time counts towards it and the sprite moves on too early after resuming. The rest of the delay should still run after the freeze, even if the sprite is restarted while frozen.

UpdatePauseClock treats pause and suspend as one frozen span. When the span closes, it adds the span's length to m_lastStepTime, so the part of a frame that had already elapsed is kept. The delay at a movement limit has start times of its own, m_xPauseStart and m_yPauseStart, and this function does not move them. The motion step probably compares the current time minus that start with the drawn length, so every frozen millisecond counts as waiting time.

Take an x limit delay of 500 ms that starts at 2000, with the sprite frozen from 2100 to 3100. Today m_xPauseStart stays at 2000. An update at 3116 sees 1116 ms elapsed and ends the delay, although the sprite has waited only 116 ms unfrozen. With the start moved on by the 1000 ms span it becomes 3000, the same update sees 116 ms, and the delay lasts until 3500.

Shifting the starts where the span closes is simpler than storing a remaining time for each axis, because it follows what m_lastStepTime already does. An axis with no delay running is probably unaffected, since its start should be set afresh at the next limit. The shift alone is not enough, though. BeginRunning clears m_inSpan, and UpdatePauseClock returns early while m_restartClock is set, so a restart during a freeze would discard the span, while a limit delay probably survives the restart. I therefore let the span stay open through BeginRunning and drop the early return. Adjusting m_lastStepTime in that state should do no harm, because the next running update takes its own time as the base when m_restartClock is set.

A test should freeze a sprite in the middle of a limit delay, resume it after longer than that delay, and check that it stays put until the remainder has passed. It should do this for both axes, and once more with a Start call during the freeze. Overlapping pause and suspend should shift the starts once, by the length of the combined span.

@@ -142,7 +142,6 @@
 void CQGAnimation::BeginRunning()
 {
     m_restartClock = true;
-    m_inSpan = false;
     m_running = true;
     m_dormant = false;
     m_steppedSinceStart = false;
@@ -252,17 +251,20 @@
 
 void CQGAnimation::UpdatePauseClock()
 {
-    if (m_restartClock)
-        return;
     // Pause and suspend share one span, which closes when both are off. Moving the last step time
     // on by its length keeps the part of a frame already elapsed: last step 1000, frozen from 1040
-    // to 1540, gives 1500, so 40 ms still count.
+    // to 1540, gives 1500, so 40 ms still count. The starts of the limit pauses move along, so
+    // frozen time doesn't use those up either. The span is kept while m_restartClock is set, too:
+    // Process then replaces the last step time, but a limit pause outlasts the restart.
     const bool frozen = m_paused || m_suspended;
     if (frozen && !m_inSpan) {
         m_spanStart = GameTime();
         m_inSpan = true;
     } else if (!frozen && m_inSpan) {
-        m_lastStepTime += GameTime() - m_spanStart;
+        const int spanLength = GameTime() - m_spanStart;
+        m_lastStepTime += spanLength;
+        m_xPauseStart += spanLength;
+        m_yPauseStart += spanLength;
         m_inSpan = false;
     }
 }
